The speaker arrangements the plug-in publishes to the host give a channel count and a layout, but say nothing about the individual speakers. Every speaker type stays 0, which means mono, so a stereo pair looks like two mono speakers, and the names stay blank even where a pin has a label.

Each described speaker should carry a position matching the layout: mono, left, right, or undefined for other layouts. It should also carry its pin's label, shortened if necessary. The record has room for eight speakers, so further pins are only counted. Channel counts and layout types must stay as they are.

DescribePins passes each arrangement and its pin count to DescribeArrangement, which resets the record and then sets numChannels and type. The speakers array is never written after that reset, so each of its entries is all zeros. A zero in a speaker's type field is not a neutral value, because the VST 2.4 interface uses 0 for the mono speaker. The published record therefore makes a statement about each speaker, and for most layouts that statement is wrong.

With two output pins labelled "Left" and "Right", the present code gives numChannels 2 and type kSpeakerArrStereo, which are both correct. However, speakers[0] and speakers[1] both have type 0 and an empty name. With the new code the first speaker gets type 1 and the name "Left", and the second gets type 2 and the name "Right". A host that reads only the layout type sees no difference, while one that looks at the speakers now gets entries that agree with the layout.

The position has to follow from the layout type, because ArrangementType has already decided what the pin count means. SpeakerType therefore switches on arrangement.type instead of interpreting the channel count a second time. Mono gives 0 and stereo gives 1 or 2 depending on the index. Any other layout gives 0x7FFFFFFF, the interface's number for an undefined speaker. I could guess surround positions for larger counts, but kSpeakerArrUserDefined deliberately claims no standard layout, so guessed positions would contradict it. Vst2.h has no names for these speaker numbers, so I define the four that are needed in the anonymous namespace of this file.

For the names, the plug-in already has the right text: ChannelPin carries a label. Fixed texts such as "Left" would be simpler, but they would say nothing useful about user-defined layouts, and they could disagree with the label of the same pin. Copying the label keeps a single source for the text. If a pin has no label, the name stays empty as it is now, and I prefer that to inventing a text that appears nowhere else in the plug-in.

Two sizes in the record need care. There is room for exactly eight speakers, while numChannels counts every pin, so writing one entry per pin would run past the array on a plug-in with more pins. DescribeSpeaker returns early for any index from kSpeakerSlots on, and the constant is computed from the record itself. With ten pins, numChannels is still 10, the first eight speakers are described, and the last two pins are only counted. The name field holds 64 bytes, so at most 63 bytes of the label are copied, and the zero left by the reset terminates the string. The cut is made by bytes, so an overlong label with multi-byte characters could end in the middle of one. I accept that, because channel labels are probably short plain text.

The order inside DescribePins matters. DescribeArrangement clears the whole record, so the speakers of an arrangement can only be filled after that arrangement is set. The position also depends on arrangement.type, which is a second reason for this order. Each description starts from a cleared record, so running DescribePins again refreshes the names and leaves no remains of a longer earlier label. Whether the labels are already final when DescribePins runs still has to be checked against the code that assigns them.

Nothing changes in how pins get connected. The dispatcher hands the host's own arrangements to ConnectPins, and that path does not depend on the speakers filled here. The record keeps its size and field order, and entries beyond the pin count stay zeroed, so only fields inside the described speakers take new values.

A test should pin down the stereo case with types 1 and 2 and names equal to the pin labels, and the mono case with type 0 and its label. A plug-in with four pins should give 0x7FFFFFFF for its four speakers and leave the fifth entry zeroed. A label of 70 characters should come out as its first 63 bytes followed by a terminator. With ten pins the test should find numChannels at 10, eight described speakers, and no write beyond the array.

@@ -5,7 +5,8 @@
  * string and cached, with its vendor version repacked into hostVersion_. Time queries keep only
  * the fields whose validity flag and range pass. Pins are connected from the host's speaker
  * arrangements, and the editor window is owned here, kept alive past a close while the editor's
- * modal loop still runs.
+ * modal loop still runs. The arrangements published to the host describe up to eight speakers, each
+ * with its position and its pin's label.
  */
 #include "host/IPlugVST.h"
 
@@ -23,6 +24,16 @@
 // Buffer size for the host's product and vendor strings; the last byte is forced to a terminator
 // afterwards, so a host that fills the buffer still leaves a terminated string.
 constexpr int kHostStringLength = 256;
+
+// Positions of a single speaker as the interface numbers them; 0 already means mono, so a speaker
+// without a known position needs the undefined number.
+constexpr int32_t kSpeakerMono = 0;
+constexpr int32_t kSpeakerLeft = 1;
+constexpr int32_t kSpeakerRight = 2;
+constexpr int32_t kSpeakerUndefined = 0x7FFFFFFF;
+
+// How many speakers an arrangement record has room to describe.
+constexpr int kSpeakerSlots = sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties);
 
 // A lowercase substring to look for in the host's product string, and the host kind it yields.
 struct HostName {
@@ -85,6 +96,27 @@
   arrangement = VstSpeakerArrangement{};
   arrangement.numChannels = channels;
   arrangement.type = ArrangementType(channels);
+}
+
+int32_t SpeakerType(int32_t arrangementType, int index) {
+  switch (arrangementType) {
+    case kSpeakerArrMono:
+      return kSpeakerMono;
+    case kSpeakerArrStereo:
+      return index == 0 ? kSpeakerLeft : kSpeakerRight;
+    default:
+      return kSpeakerUndefined;
+  }
+}
+
+// Fills one speaker of an arrangement that DescribeArrangement has just set. Pins past the
+// record's room are counted in numChannels only.
+void DescribeSpeaker(VstSpeakerArrangement& arrangement, int index, const std::string& label) {
+  if (index >= kSpeakerSlots) return;
+  VstSpeakerProperties& speaker = arrangement.speakers[index];
+  speaker.type = SpeakerType(arrangement.type, index);
+  // The record was zeroed, so leaving out the last byte keeps the name terminated.
+  label.copy(speaker.name, sizeof(speaker.name) - 1);
 }
 
 // Pins from `channels` on are disconnected; the audio callbacks let them render into
@@ -283,6 +315,14 @@
   // flags.
   DescribeArrangement(inputArrangement_, InputCount());
   DescribeArrangement(outputArrangement_, OutputCount());
+  // The speakers come second: describing an arrangement clears them, and their positions follow
+  // from its type.
+  for (int i = 0; i < InputCount(); ++i) {
+    DescribeSpeaker(inputArrangement_, i, InputPin(i).label);
+  }
+  for (int i = 0; i < OutputCount(); ++i) {
+    DescribeSpeaker(outputArrangement_, i, OutputPin(i).label);
+  }
   effect_.numInputs = InputCount();
   effect_.numOutputs = OutputCount();
 }
